The table in the service settings test repeats the fake manager's state field by field, and the loop copies each value across by hand. A forgotten copy would leave a case testing the default. State each case's starting manager once, keeping the same cases and checks.

Case declares actionCount, preshutdownMs and unreadable, which are the same settings that the fake Manager holds. For each case the loop first resets manager with Manager{} and then assigns those three values one at a time. Any further setting of the fake would need a member in both structs and another assignment. If the assignment were forgotten, the test would still compile, and the case would run against the default value instead of the one in its row.

I let Case hold a Manager called before, and the loop starts with manager = c.before. That assignment does both jobs, because the rows give only the three starting values, and queried, changed and preshutdownSet take their defaults. I considered a separate struct for just the three settings, but then Manager would have to contain it and probably every read in the query stand-in would change, which is more disturbance than the duplication deserves. Nested braces in the rows also separate what the manager holds beforehand from what the install is expected to change.

The inner braces are positional, so a short comment on before gives the order of the values. The member changed in Manager has no default initializer, unlike its neighbours. The partial initialization is valid without one, but GCC can warn about a missing field initializer there, so I give changed an empty one. It is still an empty vector at the start of each case.

For "existing, operator's timeout", the present loop sets actionCount to 0, preshutdownMs to 60000 and unreadable to false, and expects ACTIONS and FLAG to be changed. With {0, 60000, false} in before, the copy gives manager the same state and the expectation is the same. For "existing, unreadable", {0, 180000, true} still leads to an expected empty list. The expectations on changed and queried stay as they are, so the six cases pin down exactly what they do now.

@@ -15,7 +15,7 @@
   DWORD preshutdownMs = 0;
   bool unreadable = false;
   bool queried = false;
-  std::vector<DWORD> changed;
+  std::vector<DWORD> changed{};
   DWORD preshutdownSet = 0;
 } manager;
 
@@ -50,24 +50,19 @@
   struct Case {
     const char* name;
     bool created;
-    DWORD actionCount;
-    DWORD preshutdownMs;
-    bool unreadable;
+    Manager before;  // actionCount, preshutdownMs, unreadable
     std::vector<DWORD> changed;
   } cases[] = {
-      {"created", true, 3, 60000, false, {PRESHUTDOWN, ACTIONS, FLAG}},
-      {"existing, nothing set", false, 0, 180000, false, {PRESHUTDOWN, ACTIONS, FLAG}},
-      {"existing, operator's timeout", false, 0, 60000, false, {ACTIONS, FLAG}},
-      {"existing, operator's actions", false, 1, 180000, false, {PRESHUTDOWN}},
-      {"existing, both set", false, 3, 15000, false, {}},
-      {"existing, unreadable", false, 0, 180000, true, {}},
+      {"created", true, {3, 60000, false}, {PRESHUTDOWN, ACTIONS, FLAG}},
+      {"existing, nothing set", false, {0, 180000, false}, {PRESHUTDOWN, ACTIONS, FLAG}},
+      {"existing, operator's timeout", false, {0, 60000, false}, {ACTIONS, FLAG}},
+      {"existing, operator's actions", false, {1, 180000, false}, {PRESHUTDOWN}},
+      {"existing, both set", false, {3, 15000, false}, {}},
+      {"existing, unreadable", false, {0, 180000, true}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    manager = Manager{};
-    manager.actionCount = c.actionCount;
-    manager.preshutdownMs = c.preshutdownMs;
-    manager.unreadable = c.unreadable;
+    manager = c.before;
     zaq::applyServiceSettings(reinterpret_cast<SC_HANDLE>(1), c.created, {recordChange, answerQuery});
     EXPECT_EQ(manager.changed, c.changed);
     EXPECT_EQ(manager.queried, !c.created);
